The whole-file benchmarks measure only the two ends of the controller's parallelism: one analysis after another, and the machine's full count of hardware threads. They do not show where the gain from extra threads flattens out. Add a benchmark of the olivine, plagioclase and clinopyroxene run to 50 % at steps between those ends, and have it report the throughput per thread.

BM_WholeFile_OlPlCpx_To50Percent is registered with the thread arguments 1 and 0, crossed with two basalt counts. The value 1 computes one analysis after another, and 0 stands for the machine's count of hardware threads. On a 12-thread machine that gives a serial time and a 12-thread time, with nothing in between. If the 12-thread run is only five times faster, I cannot tell whether the gain stops at 4 threads or fades gradually up to 12, and those two cases point to different causes.

I add a separate benchmark, BM_WholeFile_OlPlCpx_Scaling, and leave the arguments of the present one alone. Widening {1, 0} would multiply every new thread count by both basalt counts, and it would mix a scaling study into a benchmark meant for comparing two settings. The existing registration and its names therefore stay as they are. I choose the three-silicate run because it probably does the most work per analysis, so the result should depend less on the cost of writing files. It uses FileBasalts analyses, because a short file would leave some threads idle near its end and blur the result.

The thread counts depend on the machine, so a fixed list would either stop short on a large machine or oversubscribe a small one. A small function, ThreadCounts, doubles from 1 while the count is below the hardware count, then appends the hardware count itself. With 12 hardware threads it gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without repeating 8, because the loop's comparison is strict. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. In that case, as on a single-thread machine, only the serial run is registered. This also means the argument is never 0, so dividing by it is safe. ArgsProduct accepts the list directly, so the registration keeps the form used by the benchmark above it.

Total throughput alone makes the reader do the division, so the new benchmark also sets a counter, analyses_per_s_per_thread. It hands the analyses per thread to the library as an iteration-invariant rate, and UseRealTime makes that a rate over wall-clock time. For example, if 1,000 analyses take 100 s on 1 thread, the counter reads 10. If they take 40 s on 4 threads, it reads 6.25, which shows at once that the extra threads are only partly used. Perfect scaling would keep the value constant.

The cost is that an unfiltered run of the benchmark program takes longer, since each thread count is a complete whole-file run; Iterations(1) keeps that to one pass per count. The comment at the top already advises running one benchmark at a time, and I describe the new entry there. No unit test fits here, but listing the registered benchmarks is a quick check: the thread counts should rise strictly from 1 and end at the hardware count.

@@ -13,6 +13,10 @@
 //  - BM_WholeFile_OlPlCpx_To50Percent/<threads>/<basalts>: the same with
 //    olivine, plagioclase and clinopyroxene, each by its default model, until
 //    50 % has crystallised.
+//  - BM_WholeFile_OlPlCpx_Scaling/<threads>: the three minerals until 50 %
+//    over the 1,000 basalts, at 1, 2, 4, ... threads and at the machine's
+//    count of hardware threads. analyses_per_s_per_thread would stay the same
+//    from count to count if the run scaled perfectly.
 //
 // <threads> is the controller's count of analyses computed side by side: 1,
 // one after another; 0, the machine's count of hardware threads. Run one
@@ -21,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/assemblage.h"
 #include "core/program_state.h"
@@ -111,3 +118,25 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// 1, 2, 4, ... below the machine's count of hardware threads, then that count
+// itself; only 1 when the machine does not tell it.
+static std::vector<std::int64_t> ThreadCounts() {
+    const std::int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < hardware; n *= 2) counts.push_back(n);
+    counts.push_back(hardware);
+    return counts;
+}
+
+static void BM_WholeFile_OlPlCpx_Scaling(benchmark::State& state) {
+    RunWholeFile(state, static_cast<unsigned>(state.range(0)), 50, FileBasalts, true);
+    const double per_thread = static_cast<double>(FileBasalts) / static_cast<double>(state.range(0));
+    state.counters["analyses_per_s_per_thread"] =
+        benchmark::Counter(per_thread, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WholeFile_OlPlCpx_Scaling)
+    ->ArgsProduct({ThreadCounts()})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
